When OpenAL refuses a clip's samples, for example because it is out of memory, the sound device still treats the clip as uploaded. Play takes a voice for it, possibly cutting off another sound, and returns a normal id for a sound that is never heard. Later plays of that clip reuse the empty upload, so the clip stays silent even once there is room.

A failed upload should make Play return 0 and leave the sounds of other clips alone. The next Play of the clip should try the upload again, and ClipsUploaded should not count a clip whose upload failed.

The upload code in BufferFor calls alGenBuffers and alBufferData and never asks OpenAL whether either call worked. It then records the sample count, sample rate and name in the buffer entry as if the samples had arrived. Both calls can fail, most likely with AL_OUT_OF_MEMORY on a long clip such as the music. A refused alBufferData leaves a valid buffer name that holds no samples, and from the bookkeeping that entry looks the same as a good one.

The lasting damage comes from the check at the top of BufferFor. It accepts an entry when buffer.id is nonzero and the samples, sampleRate and name match the clip. After a failed alBufferData all of those conditions hold, so each later Play of the unchanged clip gets the empty buffer back. One moment of memory shortage therefore silences the clip for as long as the entry stays. If alGenBuffers is the call that fails, buffer.id should stay 0 and the next Play does try again, but the current Play still carries on with buffer 0.

Play makes this worse, because it goes straight from BufferFor to FreeVoice. The comment there says that the picked voice may still be sounding, so a clip that cannot be heard can stop one that can. The caller also receives an ordinary id, although VoiceId already has a value for this case: 0 means no voice, and Play returns it for a clip without samples. SilentAudio returns 0 as well, so callers of the interface already have to accept that result.

Take a clip of 48000 samples at 44100 Hz whose alBufferData fails while the pool is full. Under the present lines the entry gets a nonzero id and samples = 48000, a voice is taken from another sound, and Play returns a fresh id that plays nothing. A second Play finds 48000 == 48000 with the same rate and name, skips the upload and is silent too. Under the new lines the first Play returns 0 before FreeVoice is reached. The second Play finds no entry, uploads again, and sounds if OpenAL now accepts the samples.

I check alGetError after each of the two calls and keep the new name in a local variable until the samples are in. On failure I erase the map entry and return 0, and if the name was already generated I delete it first so that it does not leak. Keeping the entry with id 0 would also allow a retry, but ClipsUploaded returns buffers.size(), so it would count a clip that OpenAL does not hold. Erasing solves both problems without another field. The erase invalidates the buffer reference, so the return has to follow at once.

OpenAL holds on to an error until someone reads it, and most calls in Play, such as the ones that set a source's gain or pitch, are probably not followed by a check. A leftover error from one of them would make a perfectly good upload look failed. For that reason I read and drop any pending error just before alGenBuffers. This matters more than it seems, because without it the fix could refuse clips that play correctly today.

A clip that replaces another one at the same address needs some thought. By the time the new upload is attempted, the old buffer has probably been deleted and its voices stopped, since the samples it held belong to a different clip. If the new upload then fails, the entry goes and ClipsUploaded drops by one, which is accurate. The cost of retrying is that each failed Play converts the samples to 16 bits again. I accept that, because remembering the failure would bring back the permanent silence.

A test should pin down that a refused upload gives 0, leaves a sound of another clip playing and does not raise ClipsUploaded, and that a later Play of the same clip succeeds. Forcing OpenAL to refuse samples is awkward on a real device, so this probably needs a stand-in for alBufferData. An easier test leaves an AL error pending before Play and expects a nonzero id, which guards the step that clears old errors. The ordinary path keeps its results: a successful upload fills the same fields, and Play continues to FreeVoice as before.

@@ -69,13 +69,15 @@
         const ALint s = StateOf(v);
         return s == AL_PLAYING || (s == AL_PAUSED && v.pausedByUs);
     }
+    // The buffer that holds the clip's samples, uploaded now if need be. 0 if OpenAL refuses them;
+    // nothing is remembered of such a clip, so the next call tries again.
     ALuint BufferFor(const engine::AudioClip& clip);
     Voice& FreeVoice();
 };
 
 ALuint OpenAlAudio::State::BufferFor(const engine::AudioClip& clip) {
-    // Creates an empty entry with id 0 for a clip not seen before, which skips both checks below
-    // and goes straight to the upload.
+    // Creates an empty entry with id 0 for a clip not seen before, or one whose last upload failed,
+    // which skips both checks below and goes straight to the upload.
     Buffer& buffer = buffers[&clip];
     // A clip at the same address with other samples is another clip: upload it again.
     if (buffer.id && buffer.samples == clip.Samples().size() && buffer.sampleRate == clip.sampleRate &&
@@ -104,10 +106,27 @@
         // 0.5 becomes 16384 and -1 becomes -32767.
         return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     });
-    alGenBuffers(1, &buffer.id);
+    // OpenAL keeps an error until it is read. One left by an earlier call would be taken for a
+    // failed upload below, so it is read and dropped here.
+    alGetError();
+    // Goes into the entry only once the samples are in.
+    ALuint uploaded = 0;
+    alGenBuffers(1, &uploaded);
+    if (alGetError() != AL_NO_ERROR) {
+        buffers.erase(&clip);
+        return 0;
+    }
     // OpenAL copies the samples here, so `pcm` may go away on return.
-    alBufferData(buffer.id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+    alBufferData(uploaded, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                  clip.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        // The buffer exists but is empty. Kept, it would pass for the clip's upload from now on and
+        // the clip would stay silent.
+        alDeleteBuffers(1, &uploaded);
+        buffers.erase(&clip);
+        return 0;
+    }
+    buffer.id = uploaded;
     buffer.samples = samples.size();
     buffer.sampleRate = clip.sampleRate;
     buffer.name = clip.name;
@@ -234,6 +253,8 @@
     if (clip.Samples().empty() || clip.sampleRate <= 0) return 0;
     // Done before a voice is picked, since replacing an old upload can free voices.
     const ALuint buffer = s.BufferFor(clip);
+    // Without samples there is nothing to hear, so no other sound has to give up its voice.
+    if (!buffer) return 0;
     State::Voice& v = s.FreeVoice();
     // The picked voice may still be sounding, and its buffer can be changed only once it is
     // stopped.
@@ -294,7 +315,8 @@
     return name ? name : "";
 }
 
-// Counts clip addresses, so a new upload for the same address does not raise it.
+// Counts clip addresses, so a new upload for the same address does not raise it. A clip whose
+// upload failed has no entry and is not counted.
 int OpenAlAudio::ClipsUploaded() const { return static_cast<int>(state_->buffers.size()); }
 
 }  // namespace desktop
